The string functions that take a position, a count or a character code drop a character when the number comes from arithmetic. An argument computed as 0.29 * 100 is stored as 28.999999999999996, so LEFT returns 28 characters instead of 29. SUBSTR rejects a start of 0.9999999999999999 as out of range. CHR, RIGHT, REPLICATE, SPACE and STUFF read their numbers the same way. An argument that misses a whole number only by floating-point rounding error should count as that number, as it already does in comparisons. Real fractions such as 2.9 must still be cut toward zero.

Each of these functions passes the raw double of its numeric argument to truncToInt, which cuts toward zero. That is right for a genuine fraction, but it is harsh on a value that should have been whole. Most decimal fractions have no exact binary form, so ordinary arithmetic often ends one or two units in the last place below the intended integer. Truncation then turns an error of about 1e-16 into an error of a whole character.

Two inputs show the effect. With a string of 40 characters and a count computed as 0.29 * 100, the double is 28.999999999999996, so fnLeft gets n = 28 and returns one character too few. With "abcdef" and a start of 0.9999999999999999, which is what 1.0 / 49 * 49 gives in doubles, fnSubstr truncates to 0 and computes i = -1. It then raises kErrOutOfRange for a position the user would call 1.

The rest of the interpreter already takes a view on such numbers. In term.h, numeric comparison treats two values as equal within kMantissaTolerance, which is 1e-14. A program can therefore test that its count equals 29, find it true, and still get 28 characters from LEFT. I want the string functions to agree with that rule, so I reuse the same constant instead of choosing a second tolerance.

I put the rule in one small helper, wholeArgument, which multiplies the number by 1.0 + kMantissaTolerance before calling truncToInt. The factor moves a value slightly away from zero, whatever its sign, and by an amount proportional to its size. 28.999999999999996 becomes a little more than 29 and truncates to 29, while 0.9999999999999999 becomes a little more than 1 and truncates to 1. For "abcdef", SUBSTR then starts at i = 0 and returns the string from its first character.

Rounding to the nearest integer would be the obvious alternative, but it would turn 2.9 into 3, and programs may rely on truncation. I could also call compareNumbers against the next whole number. That rule works on the mantissa and the binary exponent, however, and a value just under a power of two has a different exponent from the power itself, so I would have to check how it treats 7.999999999999999 against 8. Changing truncToInt itself is wrong for this purpose: builtins.h declares it for the bodies in general and promises plain truncation, so other callers probably depend on that.

The scaling does not disturb the other inputs. A whole number within the int range gains far less than 1, so it truncates to itself. 2.9 still gives 2, and 2.99999999999 still gives 2, because its distance from 3 is about 1e-11, well outside the tolerance. NaN stays NaN, and infinities stay infinite, so truncToInt still returns 0 for the first and saturates for the second. Zero stays zero.

Some edge results do move, and they follow from the same rule. SPACE of -0.9999999999999999 now counts as -1, so setString refuses it with 0x401D, where it used to give an empty string. In the same way, a length within the tolerance below 32768 now counts as 32768 and is refused. I accept both, because an exact -1 or 32768 gets the same answer today. STUFF needs the helper for its position and for its deletion count, and SUBSTR needs it for its start and for its optional count. Converting only one number of such a pair would leave the two disagreeing.

A test should pin LEFT and RIGHT with 28.999999999999996 on a longer string, SUBSTR with a start of 0.9999999999999999, and STUFF with a position and a deletion count just under whole numbers. It should also check that CHR of 64.99999999999999 gives "A", and that REPLICATE and SPACE produce the full length. Beside these, 2.9 and -2.9 should keep truncating toward zero, and a start of 0.5 in SUBSTR should still raise kErrOutOfRange, so that the tolerance cannot quietly grow into rounding.

@@ -6,6 +6,8 @@
 // argument's characters (new start and length, no copy); every other string
 // result is built in TempSpace through setString, which refuses lengths
 // above 32767 and below 0 with 0x401D.  Classification is plain ASCII.
+// Positions, counts and character codes are read through wholeArgument, so
+// that a rounding error in the caller's arithmetic does not cost a character.
 #include <cstring>
 
 #include "core/errcodes.h"
@@ -22,6 +24,16 @@
 bool asciiUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
 bool asciiLower(unsigned char c) { return c >= 'a' && c <= 'z'; }
 bool asciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// A numeric argument as an int: truncated toward zero, except that a value short of a whole number
+// by no more than the tolerance of number comparison counts as that number. 0.29 * 100 is stored
+// as 28.999999999999996 and gives 29, while 2.9 still gives 2.
+int wholeArgument(const Term& t) {
+    // The factor moves the value away from zero for either sign. Whole numbers in the int range
+    // gain far less than 1 and so stay what they are; NaN and the infinities pass through to
+    // truncToInt.
+    return truncToInt(t.number * (1.0 + kMantissaTolerance));
+}
 
 // The argument's characters referenced from `first` for `count` bytes.
 void substring(Term& t, int first, int count) { setStringCounted(t, count, t.chars + first); }
@@ -86,7 +98,7 @@
 void fnChr(Term* a, int) {
     // Only the low eight bits survive: 321 gives 65, "A", and -56 gives byte 200, which undoes the
     // negative codes of ASC.
-    char c = static_cast<char>(static_cast<unsigned char>(truncToInt(a[0].number)));
+    char c = static_cast<char>(static_cast<unsigned char>(wholeArgument(a[0])));
     setStringCopy(a[0], 1, &c);
 }
 
@@ -96,14 +108,14 @@
 void fnIsupper(Term* a, int) { classify<asciiUpper>(a); }
 
 void fnLeft(Term* a, int) {
-    int n = truncToInt(a[1].number);
+    int n = wholeArgument(a[1]);
     if (n < 1) n = 0;
     if (n > a[0].length) n = a[0].length;
     substring(a[0], 0, n);
 }
 
 void fnRight(Term* a, int) {
-    int n = truncToInt(a[1].number);
+    int n = wholeArgument(a[1]);
     if (n < 1) n = 0;
     if (n > a[0].length) n = a[0].length;
     // With "abcdef" and 2 the start is 6 - 2 = 4, giving "ef". The clamps above keep the start
@@ -133,7 +145,7 @@
 }
 
 void fnReplicate(Term* a, int) {
-    long long count = truncToInt(a[1].number);
+    long long count = wholeArgument(a[1]);
     // The product is formed in 64 bits, since 100000 copies of 30000 characters would overflow an
     // int. It must be checked before the narrowing cast below.
     long long total = count * a[0].length;
@@ -147,7 +159,7 @@
 }
 
 void fnSpace(Term* a, int) {
-    int n = truncToInt(a[0].number);
+    int n = wholeArgument(a[0]);
     char* out = setString(a[0], n);  // 0x401D when negative or too long
     std::memset(out, ' ', n);
 }
@@ -163,10 +175,10 @@
 void fnStuff(Term* a, int) {
     const int length = a[0].length;
     // Widened before the subtraction so that the smallest int cannot overflow.
-    long long i = static_cast<long long>(truncToInt(a[1].number)) - 1;
+    long long i = static_cast<long long>(wholeArgument(a[1])) - 1;
     if (i < 0) i = 0;
     if (i > length) i = length;
-    long long c = truncToInt(a[2].number);
+    long long c = wholeArgument(a[2]);
     if (c < 0) c = 0;
     // Limits the deletion to what follows i, so the tail copied last never has a negative length.
     if (c > length - i) c = length - i;
@@ -183,14 +195,15 @@
 
 void fnSubstr(Term* a, int argc) {
     const int length = a[0].length;
-    long long i = static_cast<long long>(truncToInt(a[1].number)) - 1;
+    // A start of 0.9999999999999999 counts as 1 and so does not reach the range error below.
+    long long i = static_cast<long long>(wholeArgument(a[1])) - 1;
     if (i > length) i = length;
     // A start below 1 is an error here, whereas STUFF moves it to the first character. A start
     // past the end was clamped above and gives an empty string.
     if (i < 0) raiseError(kErrOutOfRange);
     int n = length - static_cast<int>(i);
     if (argc > 2) {
-        int count = truncToInt(a[2].number);
+        int count = wholeArgument(a[2]);
         if (count < 0) count = 0;
         // The count can only shorten the rest of the string: "abcdef", 3, 2 has n = 4, then 2,
         // giving "cd".
